A Python caller who builds an AnalysisContext can learn whether the area was contracted, but not by how much. `county_fragility_with_context` reports bridges and betweenness in node ids of the working graph, and nothing in Python translates those ids back to the input graph, so the results cannot be placed on the network.

Please make the context readable. It should offer `subgraph_nodes`, `subgraph_edges`, `working_nodes`, `working_edges` and `node_ratio` as numbers, and `working_to_original` and `entry_nodes` as NumPy arrays of input-graph ids. All are read-only attributes, an invalid context included, and the documentation should say which ids a result uses.

The native `AnalysisContext` knows a good deal about the area it prepared: the sizes of the area graph and of the working graph, their ratio, the map from working nodes to input nodes, and the entry points. Of all this, the Python class offers `simplified`, a single boolean. That boolean says that a contraction happened, but not what it achieved or which nodes are left.

The missing node map is the more serious half. With a valid context, the native index runs on the working graph, and its bridges and betweenness carry the ids of that graph. The existing docstring says that everything else is measured on the working graph, but it does not say what this means for the ids. A caller who takes a bridge pair from the result and looks up those two numbers in the input graph gets two unrelated nodes, and no error warns about it.

The data is already there. According to its header, `working_to_original` holds the input id of each working node, and `INVALID_NODE` where a node has none. `build_analysis_context` fills it for its own use. The need is therefore purely one of binding, and no native computation has to be added or repeated.

For the five numbers I want one small helper, `context_value`, which turns a pointer to a member of `AnalysisContext` into a getter on the wrapper object. Five lambdas that differ in one word would be easy to get wrong by copying. `simplified` has exactly the same shape, so it goes through the helper too. It still returns the same bool and keeps its docstring.

The two arrays need their own getters. `working_to_original` is handed to `vector_to_array`, the conversion that the record classes already use for vectors of numbers when they build their pickled state. Python then gets a one-dimensional `uint32` array, which can be indexed directly with an array of working ids. A lookup method on the class would only repeat what NumPy indexing does.

I considered exposing the entry points as objects with their outside neighbours. `EntryPoint` would then need a Python class of its own, with its own pickling, which is a lot for this need. The question a caller is likely to ask is where the area is left, and the input-graph ids answer it. `entry_node_ids` collects `original_id` from each entry, in the order in which the context keeps them.

Both arrays are copies made on each read. A view would be cheaper, but it would let Python write into a context that other threads may be reading while the interpreter lock is released. `county_fragility_with_context` passes `&context.native` into the native call without copying it and relies on the context staying unchanged. Copies keep that assumption true, and I extend the comment there to say so. The cost is linear in the working nodes, so a caller in a loop should keep the array in a variable, and the docstring of `working_to_original` mentions the copy.

Take an area of 240 nodes whose contraction leaves 60. Today the context answers `simplified` with True, and reading `working_nodes` raises an AttributeError. With the new attributes, `subgraph_nodes` is 240, `working_nodes` is 60 and `node_ratio` is 0.25. If an index with this context reports a bridge between working nodes 7 and 31, then `context.working_to_original[[7, 31]]` gives the two ids to look up in the input graph.

Take next an area of exactly 100 nodes with `simplify` True. It is analysed as it is, so `simplified` is False today and stays False. The new attributes show 100 for both node counts and a `node_ratio` of 1.0. The working graph is then the area graph itself, but its ids are still not input ids, so the map matters here just as much.

An area without nodes also has to read sensibly. Its context is not valid, and the header gives the starting values: every number 0, every list empty and `node_ratio` 1.0. The getters read plain members and vectors and never touch the working graph, so they need no guard for this case. The four counts are 0, the ratio is 1.0 and both arrays are empty.

One name needs care. The result of an index also has `subgraph_nodes` and `subgraph_edges`, and with a valid context these count the working graph, because that is the graph the index runs on. On the context, the same names count the area before any contraction, as they do in the native struct. I keep the native names, since renaming would only move the confusion, and state the difference in the docstring of `county_fragility_with_context`.

`entry_nodes` has a limit that its docstring should state as well. The entry points are searched among the working nodes, so a node with an edge out of the area is missing if the contraction removed it. Callers who need the complete set can build the context with `simplify` False.

Pickling needs no new state. The context pickles as its four inputs and is built again on load, so the sizes and ids come from the rebuilt native context, and older pickles load as before. This is also why I leave out the build durations that the native struct records: they would differ between a context and its unpickled copy, while the sizes and ids follow from the inputs.

A test should pin the numbers for a contracted area and for one built with `simplify` False, including `node_ratio == working_nodes / subgraph_nodes` and `len(working_to_original) == working_nodes`. It should check that valid entries of the map are nodes inside the boundary and that writing into a returned array does not affect the next read. An empty area should give the values above, a pickle round trip should give equal attributes, and assigning to any of them should raise AttributeError. For an index with the context, `subgraph_nodes` of the result should equal `working_nodes`, and `entry_point_count` should equal the length of `entry_nodes`.

@@ -76,6 +76,24 @@
 }
 
 using AnalysisContextObject = Bound<AnalysisContext>;
+
+// The getter of one plain member of the native context, for the read-only attributes of the Python
+// class. It copies the value out. A context is never written after it was built, so the copy cannot
+// become outdated.
+template <typename Value>
+auto context_value(Value AnalysisContext::*member) {
+    return [member](const AnalysisContextObject& context) { return context.native.*member; };
+}
+
+// The input-graph ids of the context's entry points, in the order of the native list, which is
+// ascending by working node. The ids of the outside neighbours stay native: EntryPoint has no
+// Python class.
+std::vector<uint32_t> entry_node_ids(const AnalysisContext& context) {
+    std::vector<uint32_t> ids;
+    ids.reserve(context.entry_points.size());
+    for (const EntryPoint& entry : context.entry_points) ids.push_back(entry.original_id);
+    return ids;
+}
 
 // build_analysis_context with the lock released; the context keeps the objects it
 // was built from and a copy of the config as it was.
@@ -249,7 +267,8 @@
 
     // Asking for simplify does not guarantee a contracted graph. An area of exactly 100 nodes is
     // analysed as it is, even with simplify True. AnalysisContext.simplified tells which graph was
-    // really used.
+    // really used, and its working_nodes beside its subgraph_nodes tell how much smaller that graph
+    // is than the area.
     config_class<AnalysisContextConfig>(m, "AnalysisContextConfig",
         "Settings of build_analysis_context.")
         .def(py::init<>())
@@ -265,21 +284,58 @@
     // that graph, which goes along (once, through pickle's memo, when it is pickled
     // with the context). It therefore keeps those objects alive, and a copy of the
     // config as it was. The class has no constructor, so the state goes through
-    // __setstate__.
+    // __setstate__. The sizes and ids that Python reads are not part of that state: they come from
+    // the native context, which the load builds again from the same inputs.
     py::class_<AnalysisContextObject>(m, "AnalysisContext",
         "The prepared state of one area for repeated county indexes, made by build_analysis_context.\n\n"
         "It holds the subgraph inside the boundary, the working graph (its degree-2 contraction when that pays), "
         "its bridges and the area's entry points. Meaningful only with the graph it was built from, which it keeps "
-        "alive; read-only, so any number of threads may use it. Pickles as its inputs and is built again on load.")
+        "alive; read-only, so any number of threads may use it. Pickles as its inputs and is built again on load.\n\n"
+        "Node ids of the working graph are positions in working_to_original, which holds the input-graph id of "
+        "each. For an area without nodes the context is not valid: its counts are 0, its node_ratio is 1.0 and its "
+        "arrays are empty.")
         .def("valid", [](const AnalysisContextObject& context) { return context.native.valid(); },
              "Whether the context holds a working graph to analyse.\n\n"
              "Returns\n"
              "-------\n"
              "bool\n"
              "    True when the working graph exists and has a node; an invalid context is never read.")
-        .def_property_readonly("simplified",
-                               [](const AnalysisContextObject& context) { return context.native.simplified; },
+        .def_property_readonly("simplified", context_value(&AnalysisContext::simplified),
                                "True when the working graph is the degree-2 contraction of the area graph.")
+        .def_property_readonly("subgraph_nodes", context_value(&AnalysisContext::subgraph_nodes),
+                               "Number of nodes of the area graph, the nodes inside the boundary before any "
+                               "contraction.")
+        .def_property_readonly("subgraph_edges", context_value(&AnalysisContext::subgraph_edges),
+                               "Number of edges of the area graph, before any contraction.")
+        .def_property_readonly("working_nodes", context_value(&AnalysisContext::working_nodes),
+                               "Number of nodes of the working graph; equal to subgraph_nodes when simplified is "
+                               "False.")
+        .def_property_readonly("working_edges", context_value(&AnalysisContext::working_edges),
+                               "Number of edges of the working graph; equal to subgraph_edges when simplified is "
+                               "False.")
+        .def_property_readonly("node_ratio", context_value(&AnalysisContext::node_ratio),
+                               "working_nodes / subgraph_nodes: the share of the area's nodes that the analyses run "
+                               "on; 1.0 for an area without nodes.")
+        // Both arrays are copies. A view would let Python write into a context that another thread
+        // may be reading with the interpreter lock released.
+        .def_property_readonly(
+            "working_to_original",
+            [](const AnalysisContextObject& context) { return vector_to_array(context.native.working_to_original); },
+            "The input-graph id of each working node, as a NumPy array of uint32 indexed by working node id; "
+            "4294967295 where a working node has no input node.\n\n"
+            "It translates the node ids of an index computed with this context: working_to_original[ids] are the "
+            "nodes of the input graph. Every read makes a new array, so keep it when translating many ids.")
+        .def_property_readonly(
+            "entry_nodes",
+            [](const AnalysisContextObject& context) {
+                const std::vector<uint32_t> ids = entry_node_ids(context.native);
+                return vector_to_array(ids);
+            },
+            "The input-graph ids of the entry points, as a NumPy array of uint32 in ascending order of their "
+            "working node ids.\n\n"
+            "An entry point is a working node with an out-edge leaving the area, so a node that the contraction "
+            "removed is not among them; build the context with simplify False to get every one. Every read makes a "
+            "new array.")
         .def("__repr__",
              [](const AnalysisContextObject& context) {
                  // The labels stand in the order of the inputs tuple made in build_context_object.
@@ -324,13 +380,15 @@
           "Returns\n"
           "-------\n"
           "AnalysisContext\n"
-          "    Keeps graph, ch, shortcut_index and a copy of config alive.\n\n"
+          "    Keeps graph, ch, shortcut_index and a copy of config alive. Its subgraph_nodes and working_nodes "
+          "tell how far the area was contracted, its working_to_original which input node each working node is.\n\n"
           "Raises\n"
           "------\n"
           "ValueError\n"
           "    If ch or shortcut_index does not belong to graph.");
 
-    // The context has no setters, so it cannot change while the lock is released.
+    // The context has no setters and its array attributes are copies, so it cannot change while the
+    // lock is released.
     m.def(
         "county_fragility_with_context",
         [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& shortcut_index,
@@ -352,7 +410,11 @@
         "County fragility using pre-built analysis context"
         "\n\nWith a valid context, the area comes from the context (its boundary in config is not read) and entry "
         "accessibility is a fixed 0.5 instead of route fragility between entry points; everything else is measured "
-        "on the working graph.\n\n"
+        "on the working graph. The node ids in the result's bridges and betweenness are then those of the working "
+        "graph, and context.working_to_original gives the input-graph id of each; the sampled fragilities are in "
+        "input-graph ids as always. The result's subgraph_nodes and subgraph_edges count the working graph too, so "
+        "they equal working_nodes and working_edges of the context, not its subgraph_nodes and subgraph_edges, "
+        "when the area was contracted.\n\n"
         "Parameters\n"
         "----------\n"
         "graph : Graph\n"
